The start-up path of the WebView2 window records its failure code in nine separate assignments, spread over the two completion callbacks, the message wait and Window::create. The same check for "the runtime failed, made nothing, or the window has gone" is written out twice, and a callback can store a code and still return S_OK. A new start-up step can easily forget one half of that. Please simplify this so that a failing step just returns its code and the recording is not repeated. Window::create must still return nullptr in the same cases and log the same code.

The start-up is asynchronous. Window::create calls createEnvironment, onEnvironment asks for a controller, and onController takes the view from that controller while awaitBrowser pumps messages. The runtime does nothing useful with what a completion callback returns, so a failure travels through the `failed` field of State. awaitBrowser stops waiting when `failed` is set, and create then logs the code and returns nullptr.

The mechanism is sound, but it is written out by hand everywhere. onController assigns `failed` four times, onEnvironment twice, awaitBrowser twice and create once, which makes nine assignments. In the callbacks nearly every one is followed by `return S_OK`, so the reader sees a function that reports success on the very path where it has failed. Someone who adds a step and returns the failing HRESULT directly, which is the natural thing to write, would leave awaitBrowser waiting for a view that never comes.

Both callbacks also open with the same guard: if `hr` is a failure, or `made` is null, or `hwnd` is null, they store `hr` or E_FAIL and leave. The guard belongs to the act of receiving an answer from the runtime, not to either step. It should therefore sit where the answer is received.

The file already has a place for such things. `later` turns a member function into a callback and holds a strong reference to the State for the length of the call. I add a sibling next to it, `startStep`, for the two start-up callbacks. It locks the weak pointer in the same way, applies the guard, runs the step with the object that was made, stores a failure in `failed` and answers S_OK to the runtime.

The steps then become ordinary functions that take one pointer and return an HRESULT. onEnvironment shrinks to holding the environment, making the handler and returning what CreateCoreWebView2Controller gives. onController returns the code of get_CoreWebView2, E_NOINTERFACE for a missing view, the code of add_WebMessageReceived, or E_FAIL when the bridge script is refused. Their names stay, so the surrounding comments that mention them remain right.

One alternative is to keep the two-argument signatures and call a small helper that stores the code and returns S_OK. That shortens the bodies, but each return still has to remember the helper, which is the weakness I want to remove. Another is to let `later` itself record failures. It also serves callbacks that are not part of the start-up, such as the page message listener, and a failure there must not be treated as a failed start.

In `startStep` the lambda takes `auto* made`, so one template serves both Environment and Controller, and the member pointer is deduced just as `later` deduces it. The small cost is that the weak pointer is locked in two places. I accept that, because a wrapper around `later` would need a further member function for each step and would hide more than it saves.

The order of the checks matters for the logged code. Today a failing `hr` wins over a null object or a closed window, and E_FAIL is used only when `hr` itself is a success. `startStep` keeps this: the object and the window are looked at only when SUCCEEDED(hr) holds. In onController, likewise, a failure of get_CoreWebView2 is returned before the empty reference is turned into E_NOINTERFACE.

Take an environment callback that arrives with S_OK and a null pointer. Under the present lines onEnvironment enters its guard, sets `failed` to E_FAIL and returns S_OK. Under the new ones `startStep` never calls onEnvironment, `hr` becomes E_FAIL, `failed` receives it and the runtime still gets S_OK. Now take E_ACCESSDENIED with a null pointer: both versions leave E_ACCESSDENIED in `failed`, because the runtime's own code is never overwritten.

awaitBrowser has two failures of its own, and both concern the wait rather than a callback. When GetMessageW returns zero or less, it posts the quit message again and stores E_ABORT; when the window is destroyed first, it stores E_ABORT after the loop. Writing these into State only so that create can read them back is a detour. I let awaitBrowser return an HRESULT, and that leaves `failed` with a single writer, `startStep`.

The end of awaitBrowser needs care. A refused bridge script produces E_FAIL after the view has been stored, so at that moment `ready()` is true and `failed` is set as well. The present create handles this by testing `failed` whether or not there is a view. The new ending therefore looks at `failed` first and only then at `ready()`. If the order were reversed, create would hand out a window whose page functions have no channel.

Window::create then needs only its local `hr`. It takes the result of createEnvironment and, when that succeeds, shows the window and replaces `hr` with what awaitBrowser returns. A single FAILED(hr) test covers both sources, logs the code and tears the window down. The program's caller turns a null window into the message about the missing runtime, and that is unaffected, because nullptr comes back in the same cases.

Two comments go out of date with this. The one on `self` says that it must be set before the first `later()`, but the first callback made in create now comes from `startStep`, so it has to name both. The one on `failed` should say who writes it and that awaitBrowser passes it on. The comment about the refused bridge script moves to awaitBrowser, where the order of the two checks now carries its meaning.

An existing test expects create to return nullptr when no browser can be had, and it should hold without change. A sharper test would let the runtime deliver S_OK with a null object, a failing code, and a refused bridge script, and check that create gives nullptr each time and that the logged codes are E_FAIL, the delivered code and E_FAIL. Whether the loader can be replaced by a fake for this still has to be checked. The window tests that bind functions and navigate probably cover the successful path already.

@@ -86,8 +86,8 @@
   HWND hwnd = nullptr;  // null once destroyed
   bool debug = false;
   bool looping = false;  // run() is in its message loop
-  // Set when part of the start-up fails. awaitBrowser stops waiting on it and create() then
-  // returns nullptr.
+  // The failure code of a start-up callback, written only by startStep. awaitBrowser stops waiting
+  // on it and returns it to create(), which then returns nullptr.
   std::optional<HRESULT> failed;
   Ref<Environment> environment;
   Ref<Controller> controller;
@@ -113,6 +113,21 @@
     return [w = self, f](auto... a) -> HRESULT {
       auto s = w.lock();
       return s ? (s.get()->*f)(a...) : S_OK;
+    };
+  }
+
+  // The counterpart of later() for the two start-up callbacks, which are given the runtime's result
+  // and the object it made. The step runs only when there is an object and the window was not
+  // closed in the meantime; the null handle catches that. A failure, the runtime's or the step's
+  // own, goes to `failed`, where awaitBrowser looks, and the runtime is always answered S_OK.
+  template <class F>
+  auto startStep(F f) {
+    return [w = self, f](HRESULT hr, auto* made) -> HRESULT {
+      auto s = w.lock();
+      if (!s) return S_OK;
+      if (SUCCEEDED(hr)) hr = made != nullptr && s->hwnd != nullptr ? (s.get()->*f)(made) : E_FAIL;
+      if (FAILED(hr)) s->failed = hr;
+      return S_OK;
     };
   }
 
@@ -191,19 +206,13 @@
     if (view) view.get()->table->PostWebMessageAsJson(view.get(), toWide(answer(call->id, result)).c_str());
     return S_OK;
   }
-  HRESULT onController(HRESULT hr, Controller* made) {
-    // The window may have been closed while the controller was being made; the null handle catches
-    // that.
-    if (FAILED(hr) || made == nullptr || hwnd == nullptr) {
-      failed = FAILED(hr) ? hr : E_FAIL;
-      return S_OK;
-    }
+  // The second of the two start-up callbacks. It returns its failures and startStep records them;
+  // the controller stays held after one, so that onDestroy can close it.
+  HRESULT onController(Controller* made) {
     controller = Ref<Controller>::share(made);
     Ref<WebView> v;
-    if (FAILED(hr = made->table->get_CoreWebView2(made, v.out())) || !v) {
-      failed = FAILED(hr) ? hr : E_NOINTERFACE;
-      return S_OK;
-    }
+    if (HRESULT hr = made->table->get_CoreWebView2(made, v.out()); FAILED(hr)) return hr;
+    if (!v) return E_NOINTERFACE;
     Ref<Settings> settings;
     if (SUCCEEDED(v.get()->table->get_Settings(v.get(), settings.out())) && settings) {
       Settings* st = settings.get();
@@ -214,28 +223,18 @@
     // Listening starts before any script is added or page loaded, so the first call from a page is
     // not missed.
     Ref<WebMessageReceivedHandler> onMsg = WebMessageReceived::make(later(&State::onMessage));
-    if (FAILED(hr = v.get()->table->add_WebMessageReceived(v.get(), onMsg.get(), &messages))) {
-      failed = hr;
-      return S_OK;
-    }
+    if (HRESULT hr = v.get()->table->add_WebMessageReceived(v.get(), onMsg.get(), &messages); FAILED(hr)) return hr;
     // From here ready() is true, and addScript below relies on the view being set.
     view = std::move(v);
     fit();
     made->table->put_IsVisible(made, TRUE);
-    if (auto s = addScript(kBridgeScript); !s) failed = E_FAIL;
-    return S_OK;
-  }
-  // The first of the two start-up callbacks. It records a failure in `failed` instead of returning
-  // it, since awaitBrowser looks there.
-  HRESULT onEnvironment(HRESULT hr, Environment* made) {
-    if (FAILED(hr) || made == nullptr || hwnd == nullptr) {
-      failed = FAILED(hr) ? hr : E_FAIL;
-      return S_OK;
-    }
+    return addScript(kBridgeScript) ? S_OK : E_FAIL;
+  }
+  // The first of the two start-up callbacks; it asks for the controller that the second receives.
+  HRESULT onEnvironment(Environment* made) {
     environment = Ref<Environment>::share(made);
-    Ref<ControllerCompletedHandler> done = ControllerCompleted::make(later(&State::onController));
-    if (FAILED(hr = made->table->CreateCoreWebView2Controller(made, hwnd, done.get()))) failed = hr;
-    return S_OK;
+    Ref<ControllerCompletedHandler> done = ControllerCompleted::make(startStep(&State::onController));
+    return made->table->CreateCoreWebView2Controller(made, hwnd, done.get());
   }
 };
 
@@ -304,21 +303,24 @@
 }
 
 // Pumps this thread's messages until the browser is in the window or it
-// has become clear that it will not be.
-void awaitBrowser(Window::State* s) {
+// has become clear that it will not be. Returns S_OK or the code of the
+// failure.
+HRESULT awaitBrowser(Window::State* s) {
   MSG m;
   while (!s->ready() && !s->failed && s->hwnd != nullptr) {
     // Zero means a quit message, which GetMessageW has now consumed. It is posted again so that
     // the caller's own loop still sees it.
     if (GetMessageW(&m, nullptr, 0, 0) <= 0) {
       PostQuitMessage(0);
-      s->failed = E_ABORT;
-      return;
+      return E_ABORT;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  if (!s->ready() && !s->failed) s->failed = E_ABORT;  // the window went first
+  // Looked at before ready(): after a refused bridge script `failed` is set although the view
+  // exists.
+  if (s->failed) return *s->failed;
+  return s->ready() ? S_OK : E_ABORT;  // not ready: the window went first
 }
 
 void teardown(Window::State* s) {
@@ -347,7 +349,7 @@
     return nullptr;
   }
   auto s = std::make_shared<State>();
-  // Must come before the first later(), which copies this weak pointer into the callback.
+  // Must come before the first startStep() or later(): both copy this weak pointer into the callback.
   s->self = s;
   s->debug = settings.debug;
   s->hwnd = makeWindow(s.get());
@@ -358,18 +360,15 @@
   s->mailbox->open(s->hwnd);
 
   std::wstring dataFolder = (settings.dataDir / kBrowserDataDir).wstring();
-  Ref<EnvironmentCompletedHandler> done = EnvironmentCompleted::make(s->later(&State::onEnvironment));
-  if (hr = createEnvironment(dataFolder, done.get()); FAILED(hr)) {
-    s->failed = hr;
-  } else {
+  Ref<EnvironmentCompletedHandler> done = EnvironmentCompleted::make(s->startStep(&State::onEnvironment));
+  hr = createEnvironment(dataFolder, done.get());
+  if (SUCCEEDED(hr)) {
     ShowWindow(s->hwnd, SW_SHOW);
     UpdateWindow(s->hwnd);
-    awaitBrowser(s.get());
-  }
-  // Checked even when the view exists: a refused bridge script sets `failed` after the window
-  // became ready.
-  if (s->failed) {
-    logf("webview2: no browser in the window ({})", hex(*s->failed));
+    hr = awaitBrowser(s.get());
+  }
+  if (FAILED(hr)) {
+    logf("webview2: no browser in the window ({})", hex(hr));
     teardown(s.get());
     return nullptr;
   }
